When nothing listens on the target port, a connection the relay starts on 127.0.0.1 can still succeed. If the kernel picks the target port as the socket's own source port, the socket connects to itself. The relay then takes the link as up and reads back its own bytes, and the socket occupies the port its target needs. Such a connection should be reported as a refused connect, whether it completes at once or later, and closing it should release the port without a TIME_WAIT period. Ordinary connections must behave as they do today.

The relay learns whether an onward connection is up in two ways. Either connect returns 0 inside connectLoopback, which sets connected to true and returns the descriptor, or connect reports EINPROGRESS and the caller later asks connectError. The second path reads SO_ERROR and returns its value as the whole answer. Both paths assume that an established TCP connection has some other socket at the far end.

On loopback that assumption can fail. connectLoopback does not bind the socket before connecting, so the kernel chooses the source port from its ephemeral range, and the source address is 127.0.0.1 like the destination. If the target port lies in that range and nobody holds it, the kernel may choose that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself as its peer.

Take target port 40000 with no listener. If the kernel picks 52814 as the source port, the SYN meets no socket, SO_ERROR holds ECONNREFUSED, and connectError returns that value. If it picks 40000, SO_ERROR is 0, so connectError returns 0 today. Relay.cpp compares that result with 0 for link.onward.fd, so it takes the link as established. Anything then written to the descriptor comes back on the same descriptor as if the target had answered.

There is a second consequence. While the self-connected socket lives, it holds port 40000, so a target that starts late probably cannot bind it. An orderly close does not end this at once either, because both FINs belong to the same socket and it can pass into TIME_WAIT on that port. Reporting the failure is therefore only half of the job, and the close that follows should be a reset.

The condition is easy to recognise exactly. In a self-connection, getsockname and getpeername give the same address and the same port. Two distinct sockets cannot produce that result, since each end of a connection needs its own address and port pair. I compare both sin_port and sin_addr.s_addr and leave them in network byte order, because only equality matters. With source 52814 and target 40000 the ports differ, so connectError still returns 0 for a healthy connection.

I considered preventing the situation by binding to a free port first and choosing again if it equals the target. That would change how every outgoing connection gets its port and would add a loop and new failure paths to connectLoopback, all for a rare case. Retrying after detection is no better, because the kernel's choice of that port already shows that no listener holds it. The honest answer is the one the caller would have got with any other source port, namely ECONNREFUSED, and Relay.cpp already has a branch for a non-zero result.

In connectLoopback, the check belongs before connected is set to true. If the socket turns out to be its own peer, the function closes it with closeWithReset and returns -1, with connected still false. This matches the header's description of -1 as a connect that failed at once. For a non-blocking TCP socket most connects probably go through EINPROGRESS, but the immediate branch exists, and leaving it unchecked would make the outcome depend on timing.

In connectError, a non-zero SO_ERROR must still be returned first and unchanged, because a connect that really failed has no peer to compare. Only when the pending error is 0 do I look at the two ends. On a match I cannot close the descriptor, since the caller owns it and would then close it twice. Instead I turn on SO_LINGER with a zero timeout and return ECONNREFUSED, so that whichever close the caller uses sends a reset and frees the port.

That linger setting is what closeWithReset applies today just before it calls close. I move those two statements into a small helper that both functions share, so the meaning of the zero timeout is explained in one place and closeWithReset behaves as before. Likewise, localPort already wraps getsockname, and the new comparison needs the same call, so both go through one helper. localPort keeps returning 0 on failure and the port in host byte order otherwise.

If either address query fails, the check answers that this is not a self-connection. The likely case is getpeername returning ENOTCONN because the peer has already reset the connection after the handshake. Today connectError returns 0 there and the caller finds out on its next read or write, and I want to keep that rather than invent a new error. The comments on the in-progress path and at the top of the file also need to mention the extra outcome, since the result is no longer only the pending socket error.

Waiting for the kernel to choose the unlucky port would make a poor test. A test can produce the state deterministically by binding a plain socket to a free port on 127.0.0.1, connecting it to that same port, and passing it to connectError. The expected result is ECONNREFUSED, and after an ordinary close a new socket should be able to bind the port immediately. Beside it, a connection to a socket from listenLoopback should still yield 0 and carry data, and a connect to a closed port should still be reported as refused.

@@ -2,6 +2,8 @@
  * Wraps the few POSIX socket calls the relay needs. Every socket is created non-blocking and
  * close-on-exec, and is bound or connected only to 127.0.0.1. Connected sockets have Nagle turned
  * off. Failures come back as -1 or 0, together with the errno text or the pending socket error.
+ * A socket that ends up connected to itself counts as a refused connection, because it means that
+ * nothing listens on the target port.
  */
 #include "bench/relay/LoopbackSockets.h"
 
@@ -31,6 +33,36 @@
 void setNoDelay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Turning linger on with a zero timeout makes the next close discard unsent data and send a reset
+// instead of a FIN. The port is then free at once, with no TIME_WAIT.
+void resetOnClose(int fd) {
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// The socket's own end, in network byte order; false when the kernel cannot tell.
+bool localAddress(int fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// The far end, in network byte order; false when the socket has no peer (any more).
+bool peerAddress(int fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// When nothing listens on a port in the ephemeral range, the kernel may pick that very port as the
+// source of a connection to it. The SYN then reaches the socket that sent it, and TCP completes
+// the handshake as a simultaneous open. Only such a socket has the same address at both ends.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    if (!localAddress(fd, local) || !peerAddress(fd, peer))
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 } // namespace
@@ -71,11 +103,17 @@
     setNoDelay(fd);
     sockaddr_in address = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The reset frees the port for the target that should be listening there.
+        if (connectedToItself(fd)) {
+            closeWithReset(fd);
+            return -1;
+        }
         connected = true;
         return fd;
     }
     // On a non-blocking socket EINPROGRESS means the handshake is still under way. The caller
-    // waits for writability and then calls connectError.
+    // waits for writability and then calls connectError, which also looks for a connection of the
+    // socket to itself.
     if (errno == EINPROGRESS)
         return fd;
     close(fd);
@@ -87,21 +125,25 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
-    return error;
+    if (error != 0)
+        return error;
+    // With any other source port this connect would have been refused, so report it that way. The
+    // caller still owns the descriptor; its close must not leave the target's port in TIME_WAIT.
+    if (connectedToItself(fd)) {
+        resetOnClose(fd);
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 int localPort(int fd) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
     // Returns 0 on failure, which never names a usable port.
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
+    return localAddress(fd, address) ? ntohs(address.sin_port) : 0;
 }
 
 void closeWithReset(int fd) {
-    // Turning linger on with a zero timeout makes close discard unsent data and send a reset
-    // instead of a FIN.
-    linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    resetOnClose(fd);
     close(fd);
 }
 
